The 16-bit rate converter does the same filter work for digital silence as for sound, although the result there is known to be zero. Phone audio has long pauses, and many channels convert at once, so this costs processor time for nothing. Make stretches of zero samples cheap to convert, including pauses inside a block and for multi-channel audio. The converted samples and their number must stay exactly as they are.

The loop in Produce advances m_lTime by dtb per output frame and sets up a pointer and phase for each position, whatever the samples around it hold. The body then probably runs both filter wings for each channel, which is the main cost of the converter. When every sample within reach of the filter is 0, each product is 0, so the output frame is 0 as well. That can be known before any filtering starts.

I want the decision per position, not per block. A test for a completely silent m_Work is simpler, but one click or the start of a word would send the whole block through the filter. Instead I keep the index of the next frame that holds a non-zero sample, and search again only when the left edge of the window, at - xoff, has moved past it. Because the positions only increase, an index that is still inside or ahead of the window remains valid. A long pause is therefore scanned about once, and loud audio pays for little more than a comparison and a short search per position.

For the window I take XoffFor on both sides. It includes 10 frames to spare, so a few positions near a sound are filtered although they would give 0, which is harmless. Only samples equal to 0 count as silence. A small threshold would catch more pauses, but it would alter the output. The search runs over interleaved samples and divides by channels, so a sound in any one channel keeps the whole frame audible.

Take mono from 8000 to 16000, where xoff is 17 and dtb is 16384. A first call with 160 zero frames probably has 34 silent history frames in front, which makes 194 frames in m_Work and 320 output frames. Today the loop goes through its full body 320 times to produce zeros. With the search, the next sound is reported as 194, the last position is frame 176, and 176 + 17 is still below 194, so all 320 frames are skipped. If new frame 100 holds one non-zero sample, it sits at work frame 134. Then only positions from frame 117 to frame 151 are filtered, which is 70 of the 320 output frames, and the other 250 stay 0.

A skipped frame still has to move o by channels and m_lTime by dtb, otherwise the frame count and the phase of later calls would change. No zeros need to be written, because the resize before the loop value-initialises the added samples. A test should pin a silent block, an impulse between two pauses and a stereo block with sound only in the right channel, against the exact samples that the converter gives today. It should cover both raising and lowering the rate, and continue over several calls so that a lost phase shows up.

@@ -81,6 +81,14 @@
 // the filter, so at half the rate the reach doubles.
 long XoffFor(double factor) {
   return static_cast<long>((resample::kTaps + 1) * 0.5 * std::max(1.0, 1.0 / factor) + 10);
+}
+
+// The first frame from 'frame' on in which any channel holds a sample other than 0, or the number
+// of frames in 'work' when silence runs to its end.
+int64_t NextSound(const std::vector<int16_t>& work, int64_t frame, int channels) {
+  const auto sound = std::find_if(work.begin() + frame * channels, work.end(),
+                                  [](int16_t sample) { return sample != 0; });
+  return (sound - work.begin()) / channels;
 }
 
 }  // namespace
@@ -145,8 +153,20 @@
   // Makes room for slightly more than the loop can write, after frames still waiting from earlier
   // calls; the resize at the end cuts off the rest.
   m_Output.resize(o + static_cast<size_t>((positions * kOne / dtb + 2) * channels));
+  const long xoff = XoffFor(factor);
+  // Next frame with sound, searched again only once the filter's reach has moved past it; -1 makes
+  // the first position search.
+  int64_t sound = -1;
   for (; m_lTime < end; m_lTime += dtb) {
-    const int16_t* x = m_Work.data() + (m_lTime >> kTimeBits) * channels;
+    const int64_t at = m_lTime >> kTimeBits;
+    if (sound < at - xoff) sound = NextSound(m_Work, at - xoff, channels);
+    // With only zeros in reach the filter gives 0, which the resize above has already stored. Time
+    // still moves on by dtb, so the phase is the same as after filtering.
+    if (sound > at + xoff) {
+      o += channels;
+      continue;
+    }
+    const int16_t* x = m_Work.data() + at * channels;
     const auto phase = static_cast<uint32_t>(m_lTime & kPhaseMask);
     // Distance to the following frame, which is 0 and not a whole frame when the phase is 0; the
     // filters allow for that.
